The print-out test only prints an activity's header with the page-break argument off, and in an output whose page-break control string is empty. A header that drops its page break, sends it twice or sends it unasked would still pass. Please cover the option. With the argument on, the output's control string 12 should come directly in front of the header and change nothing else in it. With the argument off, a string that is set should stay out. Several headers printed to one output should each follow their own argument. The existing header checks must stay.

print_activity_header takes page_break as its last argument, and when it is true, control string 12 of the current output goes out ahead of the six header lines. The one header test in this file passes false. The true side of the argument therefore has no check here, although it decides whether an activity starts on a fresh sheet.

The false side is weaker than it looks, too. The test clears all of out.control_strings with memset and then fills in only kStringLineEnd with a newline, so string 12 is empty. If the function sent string 12 regardless of its argument, the file would still hold exactly the expected text, because an empty string leaves no bytes behind. The comparison of the whole file cannot tell "not sent" from "sent, but empty".

So two things are needed: string 12 must have visible content whenever a header is printed in these tests, and there must be cases that pass true. The first belongs in the opening of the output, which currently sits inline in the test body. The second needs that same opening again, so copying a dozen lines into each new test would be the wrong way to get there.

I turn the alias ActivityPrintout into a real fixture class derived from ActivityFixture. The test suite name stays the same, and everything the test uses from the base is still inherited. The class gets open_output, which holds the former inline code plus one memcpy that puts kPageBreak into string 12, and quotation, which builds the activity that the tests share.

For the content of kPageBreak I choose carriage return plus form feed. Neither byte belongs in a header line, so a stray one cannot be mistaken for header text. Two bytes also show that the whole string goes out and not just its first character. Both are far below 128, where the printer translation of characters begins, so they should reach the file unchanged. The channel itself sends strings 0, 1, 5, 9 and 23, so string 12 can only come from the header function.

The new cases could compare against a second literal copy of the six lines. I decide against that. The existing test already pins the text literally, and a second copy would have to be kept in step with it. What matters for the page break is the difference between two print-outs, so the new cases print the same activity both ways and compare the results. That also keeps them independent of column widths.

For that I add print_headers, which takes a list of dates with their page_break values, opens the output, prints one header per entry, closes it and returns the file's bytes. A case such as {{"19941025", true}} then reads as what it is. The list is a std::initializer_list, so its header joins the includes. The helper also expects close_report_output to return 0, since a comparison of files means little if not everything was written.

As an example, take the activity of 19941025 printed with false. Under the present setup the file holds the header alone, and printing with true would give the very same bytes, since string 12 is empty. Under the new setup the false case still gives the header alone, here called plain, while the true case must give "\r\f" followed by plain. A function that ignored the argument would return plain for the true case and fail, and one that sent the string twice would return "\r\f\r\f" plus plain and fail as well.

The second example is a run of three headers in one output: 19941025 with false, 19941101 with true and 19941025 again with false. The expected file is first + kPageBreak + second + first. This pins that the break stands between the right two headers and that a true argument does not carry over to the header after it. The test first asserts that first and second differ, because with equal texts the order would prove less.

A relative comparison has one trap: two empty files would agree about a lot. The page-break test therefore checks that plain contains "10/25/1994", the printed form of the stored date. In the three-header test, the ASSERT_NE on the two single print-outs rules out that both are empty.

open_output uses ASSERT macros, and these only return from the function they stand in. The existing test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops when the file or the channel does not open. print_headers returns a string and cannot use that macro, so it asks HasFatalFailure and returns an empty string. The failure is already recorded at that point, so the test cannot pass by accident.

The existing test keeps its checks. It still uses the unknown follow-up code XYZ and the amount 12345678.0, which it sets on top of the shared activity, and the expected text stays where it is. Its activity now gets the rep BOB from quotation, whose own follow-up code is VIS, an ordinary entry of the table, and whose amount is 0.0. Its comparison becomes sharper: string 12 now has content, so the unchanged expected text also shows that false keeps it out.

Each call of open_output truncates HEADER.TXT, so printing several times within one test leaves no old bytes behind, and the channel is closed between openings. The comment at the top of the file describes what the print-out part covers, so it gains the page break. No production code changes, since these cases only state what page_break already promises.

@@ -1,6 +1,7 @@
 // The listings' work file (its name counted up, made private, its lines
 // moved up when an activity's lines leave, gone when closed) and the
-// print-out's header with the descriptions it looks up.
+// print-out's header with the descriptions it looks up and the page break
+// that goes in front of it when asked for.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "desk/activities/activity_printout.h"
@@ -77,30 +79,64 @@
     reset_run_settings();
 }
 
-using ActivityPrintout = ActivityFixture;
+constexpr char kHeaderFile[] = "HEADER.TXT";
+// The control string that a header's page break sends, and what the tests put there: two bytes
+// that no header line holds.
+constexpr int kPageBreakString = 12;
+constexpr char kPageBreak[] = "\r\f";
+
+class ActivityPrintout : public ActivityFixture {
+protected:
+    struct Header {
+        const char* date;
+        bool page_break;
+    };
+
+    // Opens the output on an emptied file. With every control string but the line end and the
+    // page break empty, the file holds plain text that can be compared whole.
+    void open_output() {
+        const int fd = ::open(kHeaderFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0);
+        OutputSettings& out = run_settings().output;
+        out.destination = kToFile;
+        std::memset(out.control_strings, 0, sizeof out.control_strings);
+        std::memcpy(out.control_strings[kStringLineEnd], "\n", 1);
+        std::memcpy(out.control_strings[kPageBreakString], kPageBreak, std::strlen(kPageBreak));
+        ASSERT_EQ(open_report_output_on(fd), 0);
+    }
+    // An activity with codes that are all in their tables, not completed yet.
+    static ActivityRecord quotation(const char* date) {
+        ActivityRecord a;
+        std::memset(&a, ' ', sizeof a);
+        put_text(a.activity_date, date);
+        put_text(a.activity_code, "QUO");
+        put_text(a.follow_up_date, "19941109");
+        put_text(a.follow_up_code, "VIS");
+        a.amount = 0.0;
+        put_text(a.account_rep, "BOB");
+        return a;
+    }
+    // Prints the headers one after another to one output and gives back the whole file.
+    std::string print_headers(std::initializer_list<Header> headers) {
+        open_output();
+        if (HasFatalFailure()) return {};
+        for (const Header& h : headers) {
+            ActivityRecord a = quotation(h.date);
+            print_activity_header(handles_[kDeskCodes], contact_, "Test Contact", a, h.page_break);
+        }
+        EXPECT_EQ(close_report_output(), 0);
+        return read_file(kHeaderFile);
+    }
+};
 
 TEST_F(ActivityPrintout, TheHeaderLooksUpTheCodesAndKeepsTheAmountInRange) {
-    const std::string path = "HEADER.TXT";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    OutputSettings& out = run_settings().output;
-    out.destination = kToFile;
-    // With every control string but the line end empty, the file holds plain text that can be
-    // compared whole.
-    std::memset(out.control_strings, 0, sizeof out.control_strings);
-    std::memcpy(out.control_strings[kStringLineEnd], "\n", 1);
-    ASSERT_EQ(open_report_output_on(fd), 0);
+    ASSERT_NO_FATAL_FAILURE(open_output());
 
-    ActivityRecord a;
-    std::memset(&a, ' ', sizeof a);
-    put_text(a.activity_date, "19941025");
-    put_text(a.activity_code, "QUO");
-    put_text(a.follow_up_date, "19941109");
+    ActivityRecord a = quotation("19941025");
     put_text(a.follow_up_code, "XYZ");   // not in table '1'
     // Too large for the amount's range, so the header prints 0.00 in its place.
     const double too_large = 12345678.0;
     std::memcpy(&a.amount, &too_large, sizeof too_large);
-    put_text(a.account_rep, "BOB");
     put_text(a.completed_on, "");
     put_text(a.completed_by, "");        // blank: not looked up
     put_text(contact_.phone, "2075550123");
@@ -116,11 +152,28 @@
         "      Activity: 10/25/1994 Code: QUO Quotation          Amount:          0.00\n"
         "  Follow-up On: 11/09/1994 Code: XYZ ????????????????????  Rep: BOB Bob Ellery   \n"
         "  Completed On:   /  /                            Completed By:                  \n";
-    EXPECT_EQ(read_file(path), expected);
+    // The page break's control string is set but was not asked for, so it does not show either.
+    EXPECT_EQ(read_file(kHeaderFile), expected);
     // Starts at 1 so that the 0 checked below can only have come from the record.
     double amount = 1;
     std::memcpy(&amount, &a.amount, sizeof amount);
     EXPECT_EQ(amount, 0.0);   // set to 0 in the buffer too
 }
 
+TEST_F(ActivityPrintout, ThePageBreakAddsItsControlStringInFrontAndNothingElse) {
+    const std::string plain = print_headers({{"19941025", false}});
+    // Two empty files would agree as well, so the header must be there.
+    EXPECT_NE(plain.find("10/25/1994"), std::string::npos);
+    EXPECT_EQ(print_headers({{"19941025", true}}), kPageBreak + plain);
+}
+
+TEST_F(ActivityPrintout, EachHeaderOfOneOutputFollowsItsOwnPageBreak) {
+    const std::string first = print_headers({{"19941025", false}});
+    const std::string second = print_headers({{"19941101", false}});
+    ASSERT_NE(first, second);
+    // The break stands between the first two only: it does not carry over to the third header.
+    EXPECT_EQ(print_headers({{"19941025", false}, {"19941101", true}, {"19941025", false}}),
+              first + kPageBreak + second + first);
+}
+
 }  // namespace
